The article import benchmark times a single kind of price file, one whose lines all name their records by REFERENCE. The import can also look a reference up in REF2 when its references mode is on, and that path is not measured, so a slowdown there would go unnoticed. Please measure a price file of the same size whose lines match records only through REF2, and make sure that it really depends on that look-up. The existing benchmark must keep its name and its workload, so that its figures stay comparable.

The benchmark builds an article table and a price file, then times `ImportPrices` on them. Each line of the file begins with `ReferenceOf(kRecords - 1 - i)`, and the options are default-constructed, which leaves `referencesMode` at 0. The import therefore only ever takes its first kind of look-up. `kFields` does declare a REF2 column beside REFERENCE, but the price lines make no use of it.

According to the import's own interface, a references mode other than 0 adds a second step: when no record has the line's reference in REFERENCE, the first record with it in REF2 is taken. The cost of that step depends on how the importer finds REF2 values, and the TAG_REF index covers REFERENCE alone. A regression there could probably be large, and the present numbers would not show it.

The most telling workload is one where every line misses in REFERENCE and hits in REF2. A mixture of both would be closer to some real files, but it would blur the result, because a change in the timing could come from either path. With all lines going through REF2, the difference between the two benchmarks can be read as the price of the second look-up. It also includes whatever the importer spends on preparing for that look-up.

To keep that comparison fair, the second references should differ from the first ones only in their letters. I derive them from `ReferenceOf` by swapping the leading "JT" for "R2", so both have the same length and the same scattered order. For i = 1, `ReferenceOf` gives JT007919E and the second reference is R2007919E. Every REFERENCE starts with JT, so a value starting with R2 cannot equal one, and the second references are as distinct among themselves as the first ones.

The first line of the file shows the effect. At i = 0 with 10,000 records the target record is 9999, whose reference is JT181844E, so the present line is "JT181844E;Busway element 0;100,25;TC0". The existing benchmark keeps producing exactly that line. The REF2 benchmark produces "R2181844E;Busway element 0;100,25;TC0", which has the same number of bytes, and record 9999 carries R2181844E in its REF2 field.

The setup and the timed loop are the same for both cases, so I move them into `ImportLines`, which takes a `LineKey`, and leave two small functions to be registered. Google Benchmark's `Arg` would be shorter, but it appends the argument to the benchmark's name. `ImportTenThousandLines` would then no longer match results saved earlier or a filter that asks for the exact name. I also fill REF2 only in the new case, so that the table behind the existing benchmark holds the same values as before.

A benchmark like this can go wrong silently. If the second references happened to match REFERENCE after a later change to the key format, the import would still return `Done` with the full count, and the benchmark would time the ordinary path under a misleading name. So before timing the REF2 case I import the same lines once with references mode 0 and require `NothingWritten`, the result for a separated-text file in which no line matched a record. Anything else throws a `std::runtime_error`, since it means that the setup is wrong and the timing would be worthless.

That extra import runs outside the timed loop, and a failed import leaves the table and its index as they were, so the first timed iteration still starts from the table as it was built. It may leave the file system cache a little warmer, which hardly matters over repeated iterations. It runs only for the REF2 case, so the existing benchmark does no additional work. Afterwards `referencesMode` is set to 1 on the same options object.

The check inside the loop serves both cases unchanged: the result must be `Done` and `WrittenCount()` must equal `kRecords`. For the REF2 case this pins down that every line found its record, and together with the untimed import before it, that each was found through REF2. The comment at the top of the file speaks of one import only, so it needs to say that two kinds of line are measured. Both benchmarks report in milliseconds and count `kRecords` items per iteration, so their figures can be compared directly.

@@ -1,6 +1,8 @@
 // The article import: a price file of 10,000 separated lines into an
 // article table of 10,000 records, from reading the file to the table and
-// its rebuilt index in place.
+// its rebuilt index in place. Two price files are measured: one whose lines
+// name the records by REFERENCE, and one whose lines name them by REF2, so
+// that no line matches a REFERENCE and each needs the second look-up.
 
 #include "platform/base/Utf16.h"
 #include "platform/dbf/CCdxTagDef.h"
@@ -33,6 +35,13 @@
     return key;
 }
 
+// The REF2 of record i: the same number behind other letters. It equals no REFERENCE, and a line
+// naming it is as long as the line naming the record's REFERENCE.
+std::string SecondReferenceOf(long i)
+{
+    return "R2" + ReferenceOf(i).substr(2);
+}
+
 using qlm::bench::PutField;
 using Folder = qlm::bench::ScratchFolder;
 
@@ -41,8 +50,12 @@
     {"REFERENCE", 'C', 22, 0}, {"REF2", 'C', 22, 0},  {"DESIGN_1", 'C', 60, 0}, {"PRIX_1", 'N', 12, 0},
     {"PRIX_2", 'N', 12, 0},    {"TC", 'C', 22, 0},    {"LOCAL", 'C', 1, 0},     {"QTE_INDIV", 'N', 6, 0}};
 
-void ImportTenThousandLines(benchmark::State& state)
+// The field by which the lines of the price file name their records.
+enum class LineKey { Reference, Ref2 };
+
+void ImportLines(benchmark::State& state, LineKey lineKey)
 {
+    const bool byRef2 = lineKey == LineKey::Ref2;
     Folder folder;
     qlm::CDbfContext context;
     qlm::CDbfTable* table = qlm::CDbfTable::Create(context, folder.File("ARTICLE.DBU"), kFields,
@@ -54,13 +67,24 @@
         PutField(*table, "DESIGN_1", "Straight length " + std::to_string(i % 500) + " m 250 A");
         PutField(*table, "PRIX_1", std::to_string(10000 + i % 90000));
         PutField(*table, "LOCAL", i % 50 == 0 ? "3" : "1");
-        file += ReferenceOf(kRecords - 1 - i) + ";Busway element " + std::to_string(i) + ";" +
+        if (byRef2)
+            PutField(*table, "REF2", SecondReferenceOf(i));
+        const long target = kRecords - 1 - i;
+        const std::string reference = byRef2 ? SecondReferenceOf(target) : ReferenceOf(target);
+        file += reference + ";Busway element " + std::to_string(i) + ";" +
                 std::to_string(100 + i % 900) + ",25;TC" + std::to_string(i % 7) + "\r\n";
     }
     if (table->Close() != 0)
         throw std::runtime_error("the bench table could not be written");
     CArticleImport import(context, folder.Folder());
     CArticleImportOptions options;
+    if (byRef2) {
+        // Without the second look-up these lines must find no record; otherwise the timed imports
+        // would not measure it. The table stays as it was built.
+        if (import.ImportPrices(file, options) != ArticleImportResult::NothingWritten)
+            throw std::runtime_error("the lines by REF2 are found without REF2");
+        options.referencesMode = 1;
+    }
     for (auto _ : state) {
         // Later iterations import the same lines into the table the first one already changed. The
         // check therefore expects all 10,000 lines to count as written again, and the count to
@@ -70,6 +94,17 @@
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void ImportTenThousandLines(benchmark::State& state)
+{
+    ImportLines(state, LineKey::Reference);
+}
 BENCHMARK(ImportTenThousandLines)->Unit(benchmark::kMillisecond);
 
+void ImportTenThousandLinesByRef2(benchmark::State& state)
+{
+    ImportLines(state, LineKey::Ref2);
+}
+BENCHMARK(ImportTenThousandLinesByRef2)->Unit(benchmark::kMillisecond);
+
 } // namespace
